When the disk refuses a write or a removal, the editor still carries on as if it had worked. A level whose list could not be written is opened anyway, a deleted level vanishes only until the next start, a new archetype is registered and reported as created without a file, and an entity or archetype whose file could not be removed disappears from the editor although the file still defines it. In these cases creating and deleting levels and archetypes, and deleting entities, should leave the editor as it was before, so that it always agrees with what is on disk.

The common fault in these actions is that memory is changed and the result on disk is ignored. `CreateLevel` and `DeleteLevel` both call `WriteLevelsJson()` as a bare statement, `CreateArchetype` does the same with `SaveEntityFile`, and `DeleteEntity` and `DeleteArchetype` call `DeleteEntityFile` and go straight on. When the disk cooperates, none of this matters. When it does not, the editor shows a state that the next start will not reproduce.

`CreateLevel` is the worst case, because it goes furthest after the failure. It makes the folder, appends the name to `levels.levels`, sets `levels.currentIndex` to `count`, ignores the write and then calls `ReloadIntoEditor(name)`. The user is then working in a level that no saved list mentions, and the entities saved there end up in a folder that the next session does not know about.

`WriteLevelsJson` returns a bool and reports its own failure, and a failed save leaves the old file as it was. These two facts settle the remedy for the list: the old file is still valid, so the memory only has to go back to what it was before the action. They also mean that I must not add a second report, because one box per failure is enough.

I considered writing the list before changing it in memory, which would need no restoration. `WriteLevelsJson` takes no argument and writes from the level list itself, so the change has to be in `LvlMngr` before the call. A snapshot is therefore the natural shape. `levelListState` copies the three fields that these actions change, namely `levels`, `currentIndex` and `previousLevel`, and puts them back on request. I leave `currentLevel` out because neither action assigns it directly before the write.

Both callers need the same step, which is to write and to restore if the write fails, so `WriteLevelsOrRestore` holds it and returns whether the write succeeded. `CreateLevel` uses that result to stop before the reload. `DeleteLevel` returns void and has nothing left to do except clear the pending choice, so it ignores the result.

The folder needs its own care. `create_directory` returns true only if it really made the directory, and the present code drops that value because it accepts a folder that already exists. To undo the action I need the value, since a folder that was there before may hold a level's files and must stay. `newLevelFolder` keeps the path and that flag together. Its `TakeBack` uses the non-recursive `std::filesystem::remove`, so even a folder made here goes only while it is empty. Acceptance still depends on `is_directory`, as it does now.

Take a list of three levels with `currentIndex` 1, a new level "Cave" and a levels file that cannot be written. Assuming `count` is the length before the append, the present lines end with four names in memory, `currentIndex` 3, a new folder, "Cave" opened and a return value of true, while the file still has three names. With the new lines the list has three names again, `currentIndex` is 1, `previousLevel` is what it was, the new folder is gone and the call returns false. `newLevelOpen` is not reset, so the dialog stays open. A second try with the same name is not blocked by the leftover entry, since a listed name would be refused.

For `DeleteLevel`, suppose the loaded level is the one being deleted. The present code erases it and sets `currentIndex` to -1, and if the write fails the level is back at the next start. With the snapshot, the level returns to its place in the list and `currentIndex` names it again. I still clear `levelToDelete` in both cases, because that is what happens today and the confirmation window probably depends on it. The clearing also has to stay last, because the caller passes that very string as `name`.

`CreateArchetype` needs no restoration, only a different order. `SaveEntityFile` works from the local entity `e`, so the file can be written before `Register` is called. If the save fails, the function returns false, and nothing has been registered that would have to be erased. The two-argument overload already reports its failure, so that case also gives one report. The new-archetype dialog stays open because `newArchetypeOpen` is reset only after success. Today the same failure leaves a registered template without a file and returns true.

Deleting is harder, because `DeleteEntityFile` returns nothing. The only way to learn the outcome here is to look at the disk afterwards, which is what `RemoveEntityFile` does. It resolves the path before the removal. `ResolveDataPath` matches names case-insensitively, so if the folder held "Box.json" and "box.json", resolving after removing the first could find the second and wrongly claim that the file is still there.

Two edge cases must count as gone. A file that was never saved does not exist, so an entity created and deleted in the same session is still deleted. An empty path, which stands for an unsafe name, has no file to wait for. `DeleteEntityFile` is still called for it, since it reports that case. In the other direction, if `exists` sets its error code, the state is unknown and I treat the file as still present, because keeping an entity is easier to correct than losing one that comes back later.

In `DeleteEntity` the check applies only if the entity's file is not shared. When `FileTaken(file, &e)` is true, the file rightly stays and the entity is taken out as now. Suppose "Box" has a file of its own in a read-only folder. Today it leaves every active system and the selection is emptied, yet the next load reads it again. With the new condition the function returns first, and "Box" stays in the level and selected. `DeleteArchetype` follows the same rule: while its file is there, the template stays cached and `archetypeEditorIndex` is untouched.

I do not add a `Refuse` for a failed removal. `DeleteEntityFile` probably reports it already, as it does for an empty path, and a second box would break the rule of one report per refusal. That still has to be checked in its implementation. If it turns out to be silent there, the report belongs in that function, where the error code is known.

A test can make the levels file unwritable and pin down the return value, the list, `currentIndex`, `previousLevel` and the absence of the new folder. It should repeat the case with a folder that already exists and expect that folder to remain. Further cases are a failed `DeleteLevel` that keeps the entry and clears `levelToDelete`, a failed `CreateArchetype` after which `Find` returns null, and a `DeleteEntity` whose file cannot be removed. An entity that was never saved must still be deleted. The successful paths should behave as they do today.

@@ -25,6 +25,81 @@
 {
     Trace(0, what, kCategory);
 }
+
+// What an action on the level list may change, as it stood before the action.
+struct levelListState
+{
+    explicit levelListState(const LvlMngr& list)
+        : levels(list.levels), currentIndex(list.currentIndex), previousLevel(list.previousLevel)
+    {
+    }
+
+    void Restore(LvlMngr& list) const
+    {
+        list.levels = levels;
+        list.currentIndex = currentIndex;
+        list.previousLevel = previousLevel;
+    }
+
+    std::vector<std::string> levels;
+    int32_t currentIndex;
+    std::string previousLevel;
+};
+
+// Writes the level list out. WriteLevelsJson reports a failure itself and leaves the old file as
+// it was, so the list in memory then goes back to `before`, which agrees with that file.
+bool WriteLevelsOrRestore(LvlMngr& levels, const levelListState& before)
+{
+    if (WriteLevelsJson())
+        return true;
+    before.Restore(levels);
+    return false;
+}
+
+// The folder of a level that is being created, made on construction unless it is already there.
+class newLevelFolder
+{
+public:
+    explicit newLevelFolder(const std::string& name)
+        : path(platform::ResolveDataPath("GameData/Levels/" + name))
+    {
+        std::error_code error;
+        made = std::filesystem::create_directory(path, error);
+    }
+
+    // The folder's presence decides, not the result of creating it, so a folder that already
+    // existed is accepted.
+    bool Exists() const { return std::filesystem::is_directory(path); }
+
+    // Removes the folder again if it was made here. One that was there before may hold a level's
+    // files and stays; the removal is not recursive for the same reason.
+    void TakeBack() const
+    {
+        std::error_code error;
+        if (made)
+            std::filesystem::remove(path, error);
+    }
+
+private:
+    std::string path;
+    bool made = false;
+};
+
+// Removes the file and tells whether it is gone. A file that was never saved counts as gone, and
+// so does an empty path, which DeleteEntityFile only reports.
+bool RemoveEntityFile(const std::string& path, const std::string& name)
+{
+    // Resolved before the removal: afterwards the path could match another file whose name
+    // differs in case only.
+    const std::string onDisk = path.empty() ? std::string() : platform::ResolveDataPath(path);
+    DeleteEntityFile(path, name);
+    if (onDisk.empty())
+        return true;
+    // An error means that the file's state is unknown; it is then taken to be still there.
+    std::error_code error;
+    const bool present = std::filesystem::exists(onDisk, error);
+    return !present && !error;
+}
 } // namespace
 
 // Checks names first and then files, because an entity's file need not bear its name: an entity
@@ -84,12 +159,10 @@
     // has been created or listed yet.
     if (!SaveLevel())
         return false;
-    std::error_code error;
-    const std::string folder = platform::ResolveDataPath("GameData/Levels/" + name);
-    std::filesystem::create_directory(folder, error);
-    // The folder's presence decides, not the result of creating it, so a folder that already
-    // exists is accepted.
-    if (!std::filesystem::is_directory(folder))
+    // The list's state and the folder are what a failed write of the list has to take back.
+    const levelListState before(levels);
+    const newLevelFolder folder(name);
+    if (!folder.Exists())
     {
         Refuse("No level was created: the folder for \"" + name + "\" could not be made");
         return false;
@@ -104,17 +177,25 @@
                                : levels.currentLevel;
     levels.levels.push_back(name);
     levels.currentIndex = count;
-    WriteLevelsJson();
+    // The level is opened only once the list on disk names it; otherwise the next start would not
+    // know the level that had been worked on. The dialog stays open for another try.
+    if (!WriteLevelsOrRestore(levels, before))
+    {
+        folder.TakeBack();
+        return false;
+    }
     ReloadIntoEditor(name);
     newLevelOpen = false;
     return true;
 }
 
 // Takes the level off the list and writes the list out; the level's folder is not touched here. A
-// name that is not listed still rewrites the list and clears the pending choice.
+// name that is not listed still rewrites the list and clears the pending choice. If the list cannot
+// be written, the level stays listed.
 void levelEditorSystem::DeleteLevel(const std::string& name)
 {
     LvlMngr& levels = LvlMngr::GetInstance();
+    const levelListState before(levels);
     const auto found = std::find(levels.levels.begin(), levels.levels.end(), name);
     if (found != levels.levels.end())
     {
@@ -128,7 +209,9 @@
         else if (removed == levels.currentIndex)
             levels.currentIndex = -1;
     }
-    WriteLevelsJson();
+    // After a failure the level is back in its place and the index names what it named before. The
+    // pending choice is cleared either way, so trying again means choosing the level again.
+    WriteLevelsOrRestore(levels, before);
     // Kept last because a caller may pass this very string as the name, which would then be
     // emptied too.
     levelToDelete.clear();
@@ -194,12 +277,14 @@
 }
 
 // Removes the file unless another entity uses it, then takes the entity out of every system of the
-// active list. The path and name are read before the systems let go of the entity.
+// active list. The path and name are read before the systems let go of the entity. If the file
+// cannot be removed, the entity stays in the level and selected.
 void levelEditorSystem::DeleteEntity(entity& e)
 {
     const std::string file = EntityFileOf(e, levelEntityMode);
-    if (!FileTaken(file, &e))
-        DeleteEntityFile(file, e.name);
+    // A file of its own that is still there would bring the entity back with the next load.
+    if (!FileTaken(file, &e) && !RemoveEntityFile(file, e.name))
+        return;
     if (systemManager* manager = systemManager::Instance())
         for (entitySystem* system : *manager->systemLists[static_cast<size_t>(manager->activeList)])
             system->RemoveEntity(&e, true);
@@ -250,8 +335,11 @@
     e.components.clear();
     e.name = name + "_ARCH";
     e.archetype = name;
+    // Written before it is registered, so that a failed save, which is reported there, leaves no
+    // archetype behind that has no file.
+    if (!SaveEntityFile(e, archetypeEntityMode))
+        return false;
     entArcheTypeFactory.Register(name, e);
-    SaveEntityFile(e, archetypeEntityMode);
     newArchetypeOpen = false;
     return true;
 }
@@ -264,8 +352,10 @@
     entity* a = entArcheTypeFactory.Find(name);
     if (!a)
         return;
-    // The file it was read from, which need not bear its name.
-    DeleteEntityFile(EntityFileOf(*a, archetypeEntityMode), a->name);
+    // The file it was read from, which need not bear its name. While that file is there it still
+    // defines the archetype, so the template then stays too.
+    if (!RemoveEntityFile(EntityFileOf(*a, archetypeEntityMode), a->name))
+        return;
     entArcheTypeFactory.Erase(name);
     // The list of archetypes has changed, so the editor's index into it is reset to none.
     archetypeEditorIndex = -1;
